The About window shows the maker's e-mail as plain text that can only be selected with the mouse, so writing a letter means copying the address by hand. It should behave like the site: underlined under the mouse or with the focus, opening a new letter on a click or on Tab and Enter, with a short tooltip. It must stay selectable for copying, though the selection may go once another control takes the focus. Also, a link selected from the keyboard must stay selected when the user switches windows or opens a menu, so Enter still works afterwards.

The two contact lines of this window behave differently today. The site label is a `LinkLabel` with rich text, both link interaction flags and `setOpenExternalLinks(true)`, so a click or Enter opens it. The e-mail label is a plain `QLabel` from `whiteLabel` with only `Qt::TextSelectableByMouse`. It has no link, Tab does not stop on it, and the only thing the user can do is drag over the address and copy it.

The natural step is to make the e-mail a second link of the same kind, with a `mailto:` target. `setOpenExternalLinks` hands the target to `QDesktopServices`, which passes `mailto:` to the desktop's mail program, so no handler of my own is needed. The alternative is to keep the label plain and catch mouse and key events by hand, but that rebuilds what `QLabel` already does for links.

Before I reuse the site's code, its focus handling needs a closer look, because the e-mail label would inherit any fault in it. The filter shows the underline by replacing the label's whole text. The comment above that replacement says that a new text drops the link's keyboard focus, and for that reason the text is set only when it changes. The trouble is that it changes in cases where the selection should survive.

Take the site label reached by Tab, with the mouse elsewhere. The text says `text-decoration: underline` and the link is selected. Enter opens the browser, so the window loses activation and the label gets `FocusOut` with `Qt::ActiveWindowFocusReason`. The present branch computes `underlined` from `underMouse()`, which is false, and so writes the `none` text and loses the selection. When the user comes back, `FocusIn` carries `ActiveWindowFocusReason` again. The underline returns, but `focusInEvent` selects the link only for Tab and Backtab, so a second Enter finds nothing selected.

Under the new lines the same `FocusOut` leaves the filter early and the text stays as it is. `QLabel` itself keeps a keyboard-selected link through a window switch, so the selection is still there on return, `FocusIn` asks for the underlined text that is already set, and Enter opens the link again. `Qt::PopupFocusReason` gets the same treatment, because a context menu opened from the keyboard takes the focus only for a moment, and its commands refer to the text that was there when it opened.

The `Leave` branch has a related weakness. It asks `m_siteLabel->hasFocus()`, which is false for every widget while another application's window is active. If the mouse leaves the label at that moment, the text is rewritten after all and the fix for `FocusOut` is undone. The dialog's own `focusWidget()` still names the label that will get the focus back, so I compare against that. While the dialog is active, the two questions have the same answer.

Keeping the selection has one consequence in `LinkLabel::focusInEvent`. `focusNextPrevChild` looks for the next link after the current selection, and with one link already selected it finds none and passes the focus to the next control. A focus event with a Tab reason can reach a label whose link is still selected. As far as I know, `QDialog` sends one to its focus widget when it is shown again. So `focusInEvent` returns when `hasSelectedText()` is true, and what is selected stays as it is.

I leave the set of reasons that select a link unchanged. Selecting on activation as well would highlight a link as soon as the window opens, which is a different behaviour and not needed here. The aim is narrower: a selection that existed before the switch is not lost by it.

For the text itself, `siteLink` has the site's address built in. I replace it with `linkText`, which takes a caption, a target and the visible text, and escapes all three. For the site, the caption is empty and both the target and the visible text are `kSiteUrl`, so the resulting string is exactly the one produced today. For the e-mail, the caption "E-mail: " stands in front of the link and outside the underline, the visible text is `kEmail`, and the target is the same address after `mailto:`. The multi-argument `arg` fills its places in one pass, so a percent sign inside an address is not taken for a placeholder.

Each `LinkLabel` keeps its three strings and offers `showUnderlined`, which builds the text and sets it only when it differs. That moves the comparison from the filter to the class whose text it protects. The filter then only decides whether the underline is wanted, and it serves both labels with one set of rules. The cast from `watched` to `LinkLabel` is safe because it follows the check against the two members, and both are created by the same helper.

That helper, `whiteLinkLabel`, holds the steps that must follow `whiteLabel`: a single line, rich text, the first text without underline, the link flags and external opening. The order matters, since `whiteLabel` turns on word wrap and plain text. I could repeat these calls for the e-mail in the constructor, but then the two links could drift apart. The comment in `whiteLabel` about plain text also has to change, because the address now goes through markup and is protected by escaping instead.

Copying the address must keep working, so the e-mail label adds `Qt::TextSelectableByMouse` to the link flags. `QLabel` opens a link on release only if no text was dragged over, so selecting the address does not start a letter. During a drag the label is hovered and focused, so the text is already underlined and nothing rewrites it. One difference remains: when another control of the window takes the focus, the underline goes and the new text clears the selection, whereas the plain label is not rewritten today. I accept that, since the address has normally been copied by then.

The tab order follows from the order of creation: the e-mail label is created after the site label and before the close button, so Tab goes from the site to the e-mail and then to the button. The layout does not have to change, because the label keeps its object name, its bold white font, its alignment and its single line.

A test should find `Label4`, check that its markup holds the `mailto:` target and the address, and check that Tab into it makes `selectedText()` equal to the address without the caption. It should send `Enter` and `Leave` to an unfocused label and expect `underline` and then `none`. For the focus rule, a `FocusOut` with `Qt::ActiveWindowFocusReason` after a Tab arrival should leave both the text and the selection unchanged on either label, while one with `Qt::OtherFocusReason` and the mouse elsewhere should remove the underline.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size About window on a coloured background: a drawn picture, white labels for
  * the version, the purpose, the site and the e-mail, and a flat Закрыть button that closes it. The
- * site label is rich text holding a real link. The dialog watches that label through an event
- * filter and rewrites its text so the link is underlined while the mouse is over it or it has the
- * focus. LinkLabel makes Tab into the label select the link at once, so Enter opens it.
+ * site and the e-mail labels are rich text, each holding one real link. The dialog watches both
+ * through an event filter and has the link underlined while the mouse is over its label or the
+ * label has the focus. LinkLabel writes that text and makes Tab into the label select the link at
+ * once, so Enter opens it.
  */
 #include "ui/help/aboutdialog.h"
 
@@ -18,18 +19,17 @@
 
 namespace {
 
-// Both come from build-time definitions; kSiteUrl serves as the link target and as its visible
-// text.
+// Both come from build-time definitions; each serves as the visible text of a link and as its
+// target, the e-mail address with "mailto:" before it.
 const QString kSiteUrl = QStringLiteral(BLANKOVED_SITE_URL);
 const QString kEmail = QStringLiteral(BLANKOVED_EMAIL);
 
-// The site as a link in the label's white bold text, underlined only while it is pointed at or
-// has the keyboard focus.
-QString siteLink(bool underlined) {
-    // The escaped URL fills both %1 places; the two possible results differ only in the
-    // decoration, which eventFilter compares before setting.
-    return QStringLiteral("<a href=\"%1\" style=\"color: white; text-decoration: %2;\">%1</a>")
-        .arg(kSiteUrl.toHtmlEscaped(),
+// `caption`, then `shown` as a link to `target`, in the label's white bold text. Only the link is
+// ever underlined. The three texts are escaped here, so callers pass them as they are.
+QString linkText(const QString& caption, const QString& target, const QString& shown,
+                 bool underlined) {
+    return QStringLiteral("%1<a href=\"%2\" style=\"color: white; text-decoration: %4;\">%3</a>")
+        .arg(caption.toHtmlEscaped(), target.toHtmlEscaped(), shown.toHtmlEscaped(),
              underlined ? QStringLiteral("underline") : QStringLiteral("none"));
 }
 
@@ -37,16 +37,32 @@
 // that Enter opens it.
 class LinkLabel : public QLabel {
   public:
-    using QLabel::QLabel;
+    LinkLabel(const QString& caption, const QString& target, const QString& shown, QWidget* parent)
+        : QLabel(parent), m_caption(caption), m_target(target), m_shown(shown) {}
+
+    // Set only when it changes: a new text would drop the link's keyboard focus and any selection.
+    void showUnderlined(bool underlined) {
+        const QString markup = linkText(m_caption, m_target, m_shown, underlined);
+        if (text() != markup)
+            setText(markup);
+    }
 
   protected:
     // QLabel's own focusNextPrevChild walks the label's links. Calling it with the direction of
     // the arrival selects the one link, forward for Tab and backward for Backtab.
     void focusInEvent(QFocusEvent* event) override {
         QLabel::focusInEvent(event);
+        // With the link still selected there is no next one, and the call would move the focus on.
+        if (hasSelectedText())
+            return;
         if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
             focusNextPrevChild(event->reason() == Qt::TabFocusReason);
     }
+
+  private:
+    const QString m_caption;  // plain text before the link, may be empty
+    const QString m_target;
+    const QString m_shown;
 };
 
 // Fills the label passed in (the LinkLabel below) or else creates a QLabel. Either way the text is
@@ -57,7 +73,7 @@
         label = new QLabel(parent);
     label->setText(text);
     label->setObjectName(QLatin1String(name));
-    // Plain text by default, so the version and the e-mail address are never read as markup.
+    // Plain text by default, so the version is never read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(alignment);
@@ -70,6 +86,24 @@
     return label;
 }
 
+// A white label with one real link: Tab reaches it, Enter or a click opens it.
+LinkLabel* whiteLinkLabel(QWidget* parent, const char* name, const QString& caption,
+                          const QString& target, const QString& shown) {
+    auto* label = new LinkLabel(caption, target, shown, parent);
+    whiteLabel(parent, name, QString(), true, Qt::AlignLeft | Qt::AlignVCenter, label);
+    // whiteLabel turned on wrapping and plain text; the link needs a single line and rich text, so
+    // these are set after it.
+    label->setWordWrap(false);
+    label->setTextFormat(Qt::RichText);
+    // Starts without underline; the dialog's event filter adds it on hover or focus.
+    label->showUnderlined(false);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // A click or Enter on the link opens it through QDesktopServices, instead of only emitting
+    // linkActivated.
+    label->setOpenExternalLinks(true);
+    return label;
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(const QString& programVersion, QWidget* owner) : QDialog(owner) {
@@ -94,29 +128,19 @@
                    true, Qt::AlignHCenter | Qt::AlignTop);
     SetNoteMinimumWidth(m_purposeLabel, 134);
 
-    // A real link: Tab reaches it, Enter or a click opens the site.
-    m_siteLabel = whiteLabel(this, "Label3", QString(), true, Qt::AlignLeft | Qt::AlignVCenter,
-                             new LinkLabel(this));
-    // whiteLabel turned on wrapping and plain text; the link needs a single line and rich text, so
-    // these are set after it.
-    m_siteLabel->setWordWrap(false);
-    m_siteLabel->setTextFormat(Qt::RichText);
-    // Starts without underline; the event filter adds it on hover or focus.
-    m_siteLabel->setText(siteLink(false));
-    m_siteLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
-                                         Qt::LinksAccessibleByKeyboard);
-    // A click or Enter on the link opens it through QDesktopServices, instead of only emitting
-    // linkActivated.
-    m_siteLabel->setOpenExternalLinks(true);
+    m_siteLabel = whiteLinkLabel(this, "Label3", QString(), kSiteUrl, kSiteUrl);
     m_siteLabel->setToolTip(QStringLiteral("Перейти на сайт"));
     // The dialog filters the label's enter, leave and focus events to redraw the underline.
     m_siteLabel->installEventFilter(this);
 
-    m_emailLabel = whiteLabel(this, "Label4", QStringLiteral("E-mail: ") + kEmail, true,
-                              Qt::AlignLeft | Qt::AlignVCenter);
-    m_emailLabel->setWordWrap(false);
-    // Selectable with the mouse, so the address can be copied.
-    m_emailLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Opens a new letter in the desktop's mail program.
+    m_emailLabel = whiteLinkLabel(this, "Label4", QStringLiteral("E-mail: "),
+                                  QStringLiteral("mailto:") + kEmail, kEmail);
+    // Also selectable with the mouse, so the address can be copied.
+    m_emailLabel->setTextInteractionFlags(m_emailLabel->textInteractionFlags() |
+                                          Qt::TextSelectableByMouse);
+    m_emailLabel->setToolTip(QStringLiteral("Написать письмо"));
+    m_emailLabel->installEventFilter(this);
 
     m_closeButton = new QToolButton(this);
     m_closeButton->setObjectName(QStringLiteral("SpeedButton1"));
@@ -156,11 +180,13 @@
     CentreOverOwner(this);
 }
 
-// Only Enter, Leave, FocusIn and FocusOut on the site label change the underline. A leaving mouse
-// keeps it if the label has the focus, and a lost focus keeps it if the mouse is still over it.
+// Only Enter, Leave, FocusIn and FocusOut on the two link labels change the underline. A leaving
+// mouse keeps it if the label has the focus, and a lost focus keeps it if the mouse is still over
+// the label or if the focus is only away in another window or a menu.
 // Every event still goes on to QDialog's handler, so none is consumed here.
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_siteLabel) {
+    if (watched == m_siteLabel || watched == m_emailLabel) {
+        auto* label = static_cast<LinkLabel*>(watched);
         bool underlined = false;
         switch (event->type()) {
             case QEvent::Enter:
@@ -168,18 +194,22 @@
                 underlined = true;
                 break;
             case QEvent::Leave:
-                underlined = m_siteLabel->hasFocus();
+                // Unlike hasFocus, this still names the label while another window is active.
+                underlined = focusWidget() == label;
                 break;
-            case QEvent::FocusOut:
-                underlined = m_siteLabel->underMouse();
+            case QEvent::FocusOut: {
+                // The focus comes back from another window or a menu, so the text stays, and the
+                // selected link with it.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+                    return QDialog::eventFilter(watched, event);
+                underlined = label->underMouse();
                 break;
+            }
             default:
                 return QDialog::eventFilter(watched, event);
         }
-        // Set only when it changes: a new text would drop the link's keyboard focus.
-        const QString text = siteLink(underlined);
-        if (m_siteLabel->text() != text)
-            m_siteLabel->setText(text);
+        label->showUnderlined(underlined);
     }
     return QDialog::eventFilter(watched, event);
 }
